When a send request is refused because a value has the wrong type, the error rarely says where that value is. "Email" alone could mean From or any recipient, a To entry that is not an object is reported as To not being a list, and a Bcc entry that is not a string is reported as a bad address. An Attachments entry that is not an object is not reported at all. Type errors should give the position in the body, such as `To[1].Email`, counting from zero, and such Attachments entries should be refused. Errors for top-level members keep their wording.

The weakness starts in `wrongType`, which takes a bare member name and puts it in the message. `text` passes on the name it was asked for, so a numeric `Email` is reported as `Email`, whether it belongs to `From` or to the fortieth entry of `Cc`. The person debugging a client then has to search the whole body for the bad value.

The list entries are worse, because there the message is wrong and not just vague. In `mailboxes`, an entry that is not an object calls `wrongType(name, AList)`, which is the same call made when the member itself is not a list. Somebody who sends `"To": ["a@example.com"]` is told that `To` must be a list, although it is one. What has to be an object is the entry.

Bcc goes wrong in another way. Its loop calls `entry.toString()` and hands the result to `address`. For a number or an object that string is empty, so the request fails as a bad address with nothing in it, and the real fault, the type, is never mentioned.

Attachments are the case where no error appears. The loop in `files` calls `entry.toObject()` without a check, and the comment there already says that a non-object entry reads as an empty object with empty `Content`. Empty text is valid base64, so `"Attachments": ["AAAA"]` in an otherwise good request probably produces a message with an empty, nameless attachment, and the client believes that its file was sent. That should be refused, and the message should name the entry.

All four cases lack the same information: once an object has been taken out of the body, nothing remembers where it came from. I therefore keep the two together in a small struct, `Place`, which holds a `QJsonObject` and its path. `pathOf` gives the path of a member. The body itself has an empty path, so its members go by their names alone, and `Subject` or `To` is reported exactly as it is today.

A smaller alternative is an optional prefix argument on `text` and `wrongType`. It would work, but every nested call would have to remember to pass the prefix, and a forgotten one would silently bring back the vague message. With `Place`, `text` cannot be called without the path. Another alternative is a stack of path segments inside `Reader`, pushed and popped around each loop. That hides state that has to be unwound correctly, which is too much machinery for a body that is at most a list entry and one member deep.

With `Place` available, the repeated checks fit into three helpers. `object` reads an object member and `list` reads a list member; both treat an absent or null member as empty and record an error for any other wrong type. `objectAt` checks one entry of a list. `From` and `Headers` then use `object`, while the recipient lists, Bcc and Attachments use `list`. For `Headers` the early returns disappear, because an empty object gives the loop nothing to do.

The order of checks needs care. `fail` keeps only the first message, so whichever check runs first decides what the client reads. My first thought is a helper that returns all entries of a list already checked, but that would look at the type of the second entry before the address of the first. For a `To` whose first entry has an unusable `Email` and whose second entry is a number, the reported problem would move from the first entry to the second. So `list` returns the plain `QJsonArray`, and each loop checks an entry only when it reaches it. `Email` is still read before `Name`, and the address is still checked after both.

Take a body with `"To": [{"Email": "a@example.com"}, {"Email": 5}]`. At present the second entry makes `text` call `wrongType` with `Email`, so the message names only `Email` as having to be a string. In the new code `objectAt` gives that entry the path `To[1]`, `pathOf` extends it, and the message names `To[1].Email`. The empty string that `text` returns probably fails the address check as well, but that second failure is ignored because an error is already recorded.

For `"Bcc": ["b@example.com", 7]`, the present loop turns 7 into an empty string and reports a bad address. The new loop sees that the entry is not a string and reports `Bcc[1]` first. A Bcc entry that is an empty string is still a string, so it goes to `address` exactly as before. For `"Attachments": ["AAAA"]`, `objectAt` reports that `Attachments[0]` must be an object.

Null needs a decision. For a member, null continues to mean absent, so `"Cc": null` stays harmless. Inside a list, a null entry is not an absent one: the recipient lists already refuse it, though with the misleading message, and Bcc passes on an empty address for it. I treat it as a wrong type in every list, so a null in Attachments is now refused as well. This is a deliberate change, since a null there can only lead to an attachment with nothing in it.

The index comes from the size of the result being built: `boxes.size()`, `bcc.size()` and `result.size()`. Each loop adds exactly one element per entry, even after a failure, so the size equals the position of the current entry, counted from zero as JSON tools count. If somebody later adds a `continue` to one of these loops, the index would drift, so a test with the bad entry in second place is worthwhile. Building a path for every entry costs a short string or two, which should matter little next to reading the address.

The path uses the name that the code asks for, not the spelling in the body. `ApiJson::member` matches keys in any letter case, so a body with `to` and `email` still gets `To[1].Email`. I think that is the better choice, since it is the documented name. The reply-to list appears as `ReplyTo[0]`, after its JSON member, whereas address errors go on using the field name `Reply-To`, because `field` is still passed to `address` separately.

Tests should pin down the path for a wrong `Email` and a wrong `Name` in a second recipient, for `From.Email`, for a non-object entry in a recipient list and in Attachments, and for a non-string in Bcc. One case should put a bad address ahead of a wrongly typed entry and expect the address error, to hold the order. Another should check that a top-level type error, such as a numeric `Subject`, still names only `Subject`. The signature of `readSendRequest` does not change, so `ApiServer.cpp` needs no adjustment. Any existing test that compares the text of a nested type error exactly still has to be checked.

@@ -42,6 +42,26 @@
     return value.isUndefined() || value.isNull();
 }
 
+// An object of the body and the path it stands at, such as To[1]. The body itself has an empty
+// path, so its members go by their names alone.
+struct Place {
+    QJsonObject object;
+    QString path;
+
+    // The path of a member, by the name the API gives it, whatever letter case the body uses.
+    QString pathOf(const char* name) const
+    {
+        const QLatin1String last(name);
+        return path.isEmpty() ? QString(last) : QString::fromLatin1("%1.%2").arg(path, last);
+    }
+};
+
+// The path of a list's entry, counted from zero.
+QString entryPath(const QString& list, std::size_t index)
+{
+    return QString::fromLatin1("%1[%2]").arg(list, QString::number(index));
+}
+
 class Reader {
 public:
     explicit Reader(std::string& error) : m_error(error) { }
@@ -53,18 +73,46 @@
         if (m_error.empty())
             m_error = text.toStdString();
     }
-    void wrongType(const char* name, const char* what)
-    {
-        fail(QString::fromLatin1(WrongTypeFormat).arg(QLatin1String(name), QLatin1String(what)));
+    void wrongType(const QString& path, const char* what)
+    {
+        fail(QString::fromLatin1(WrongTypeFormat).arg(path, QLatin1String(what)));
+    }
+
+    // An object member. Absent or of another type, it reads as an empty object; only the latter
+    // is an error.
+    Place object(const Place& place, const char* name)
+    {
+        const QJsonValue value = member(place.object, name);
+        if (!absent(value) && !value.isObject())
+            wrongType(place.pathOf(name), AnObject);
+        return {value.toObject(), place.pathOf(name)};
+    }
+
+    // A list member, empty in the same cases. Its entries are left for the caller to check one by
+    // one, so that the error still names the earliest problem.
+    QJsonArray list(const Place& place, const char* name)
+    {
+        const QJsonValue value = member(place.object, name);
+        if (!absent(value) && !value.isArray())
+            wrongType(place.pathOf(name), AList);
+        return value.toArray();
+    }
+
+    // One entry of a list of objects. Null is an error here, since an entry cannot be absent.
+    Place objectAt(const QJsonValue& value, const QString& path)
+    {
+        if (!value.isObject())
+            wrongType(path, AnObject);
+        return {value.toObject(), path};
     }
 
     // An absent member gives "". A non-string records the error and also gives "", because
     // QJsonValue::toString returns that for any non-string.
-    std::string text(const QJsonObject& object, const char* name)
-    {
-        const QJsonValue value = member(object, name);
+    std::string text(const Place& place, const char* name)
+    {
+        const QJsonValue value = member(place.object, name);
         if (!absent(value) && !value.isString())
-            wrongType(name, AText);
+            wrongType(place.pathOf(name), AText);
         return value.toString().toStdString();
     }
 
@@ -79,24 +127,17 @@
         return address.value_or(std::string());
     }
 
-    std::vector<Mime::Composition::Mailbox> mailboxes(const QJsonObject& object, const char* name, const char* field)
+    std::vector<Mime::Composition::Mailbox> mailboxes(const Place& place, const char* name, const char* field)
     {
         std::vector<Mime::Composition::Mailbox> boxes;
-        const QJsonValue value = member(object, name);
-        if (absent(value))
-            return boxes;
-        // A non-list reads as an empty array, so it adds nothing. An entry that is not an object
-        // is reported as the list being wrong and reads as an empty object; its empty Email then
-        // fails address().
-        if (!value.isArray())
-            wrongType(name, AList);
-        for (const auto& entry : value.toArray()) {
-            if (!entry.isObject())
-                wrongType(name, AList);
-            const std::string email = text(entry.toObject(), "Email");
+        // An entry that is not an object is reported by its path and reads as an empty object; its
+        // empty Email then fails address() too, after the error is already recorded.
+        for (const auto& entry : list(place, name)) {
+            const Place box = objectAt(entry, entryPath(place.pathOf(name), boxes.size()));
+            const std::string email = text(box, "Email");
             // Name is taken as plain text and only Email must pass address(). field names the
             // header in the error, such as "Reply-To" for ReplyTo.
-            boxes.push_back({text(entry.toObject(), "Name"), address(field, email)});
+            boxes.push_back({text(box, "Name"), address(field, email)});
         }
         return boxes;
     }
@@ -105,15 +146,12 @@
     std::string& m_error;
 };
 
-std::vector<Mime::Composition::File> files(Reader& reader, const QJsonObject& object)
+std::vector<Mime::Composition::File> files(Reader& reader, const Place& root)
 {
     std::vector<Mime::Composition::File> result;
-    const QJsonValue value = member(object, "Attachments");
-    if (!absent(value) && !value.isArray())
-        reader.wrongType("Attachments", AList);
-    // A non-object entry reads as an empty object, so its Content is empty.
-    for (const auto& entry : value.toArray()) {
-        const QJsonObject file = entry.toObject();
+    // A non-object entry is an error, not an attachment without content.
+    for (const auto& entry : reader.list(root, "Attachments")) {
+        const Place file = reader.objectAt(entry, entryPath(root.pathOf("Attachments"), result.size()));
         Mime::Composition::File out{{}, {}, reader.text(file, "ContentType"), reader.text(file, "ContentID")};
         out.fileName = reader.text(file, "Filename");
         // A data: URL carries its base64 after the last comma.
@@ -135,14 +173,9 @@
     return result;
 }
 
-void headers(Reader& reader, const QJsonObject& object, Mime::Composition& message)
-{
-    const QJsonValue value = member(object, "Headers");
-    if (absent(value))
-        return;
-    if (!value.isObject())
-        return reader.wrongType("Headers", AnObject);
-    const QJsonObject fields = value.toObject();
+void headers(Reader& reader, const Place& root, Mime::Composition& message)
+{
+    const QJsonObject fields = reader.object(root, "Headers").object;
     for (auto it = fields.begin(); it != fields.end(); ++it) {
         // The comparison ignores case, so "subject" or "DATE" is refused just like "Subject".
         for (const char* own : OwnFields)
@@ -173,36 +206,34 @@
         error = QString::fromLatin1(NotObjectFormat).arg(parseError.errorString()).toStdString();
         return std::nullopt;
     }
-    const QJsonObject object = document.object();
+    const Place root{document.object(), {}};
     Reader reader(error);
     SendRequest request;
     Mime::Composition& message = request.message;
-    const QJsonValue from = member(object, "From");
-    if (!absent(from) && !from.isObject())
-        reader.wrongType("From", AnObject);
+    const Place from = reader.object(root, "From");
     // A non-object From reads as an empty object, so fromEmail is empty. Its type error is
     // recorded first and takes precedence over the later "from not set".
-    const std::string fromEmail = reader.text(from.toObject(), "Email");
-    message.to = reader.mailboxes(object, "To", "To");
-    message.cc = reader.mailboxes(object, "Cc", "Cc");
-    message.replyTo = reader.mailboxes(object, "ReplyTo", "Reply-To");
+    const std::string fromEmail = reader.text(from, "Email");
+    message.to = reader.mailboxes(root, "To", "To");
+    message.cc = reader.mailboxes(root, "Cc", "Cc");
+    message.replyTo = reader.mailboxes(root, "ReplyTo", "Reply-To");
     std::vector<std::string> bcc;
-    const QJsonValue bccValue = member(object, "Bcc");
-    if (!absent(bccValue) && !bccValue.isArray())
-        reader.wrongType("Bcc", AList);
-    for (const auto& entry : bccValue.toArray())
+    for (const auto& entry : reader.list(root, "Bcc")) {
+        if (!entry.isString())
+            reader.wrongType(entryPath(root.pathOf("Bcc"), bcc.size()), AText);
         bcc.push_back(reader.address("Bcc", entry.toString().toStdString()));
-    message.subject = reader.text(object, "Subject");
-    message.text = reader.text(object, "Text");
-    message.html = reader.text(object, "HTML");
-    message.files = files(reader, object);
-    headers(reader, object, message);
+    }
+    message.subject = reader.text(root, "Subject");
+    message.text = reader.text(root, "Text");
+    message.html = reader.text(root, "HTML");
+    message.files = files(reader, root);
+    headers(reader, root, message);
     // Checked after all other members, so in a body with several faults, any of those is reported
     // before a missing From.
     if (fromEmail.empty())
         reader.fail(QString::fromLatin1(NoFromText));
     else
-        message.from = {reader.text(from.toObject(), "Name"), reader.address("From", fromEmail)};
+        message.from = {reader.text(from, "Name"), reader.address("From", fromEmail)};
     // Reply-To addresses do not count as recipients.
     if (message.to.empty() && message.cc.empty() && bcc.empty())
         reader.fail(QString::fromLatin1(NoRecipientsText));
